The health tests judge the automatic repair and the application scan mostly by what the model shows: report titles, steps and signal counts. Engine work that never reaches the report would pass unnoticed, such as a rebuild tried on a clone whose source is gone, or a second scan behind a refused request. The tests should also check how many rebuilds and scans the engine was really asked for in those situations. Also wanted is a case where a healthy clone stands beside one without a shortcut: the check alone rebuilds nothing, and the repair rebuilds only the broken clone and ends in success.

The repair test watches the model from outside. After the repair of a lone orphan it compares `titles` with the single title of the health check, and after the second repair it reads the step's detail, "Repaired", and looks for the shortcut on disk. The scan test compares `scanning.count()` with 2. All of these describe what the model publishes or what lies on disk, and none of them says what the engine was asked to do.

That leaves a gap. Suppose the repair tried to rebuild the orphan, swallowed the failure and then ran the health check. `titles` would still hold just "Clone Health Check (Doctor)", so the comparison would pass. Likewise, a refused scan request that still started engine work, without touching the scanning flag, would leave the signal count at 2. Both would be wasted work at best, and the tests would stay green.

The fixture already has the right place to look. It gives the model a `HoldingEngine`, whose `beforeWork` callback runs on the worker as each rebuild, relocation, scan or inspection begins, and receives the name of the call. I can count there without touching the engine or the shared test header. The alternative, `mostWorking`, only tells how many pieces of work overlapped, so two rebuilds one after the other would look the same as one. `statusLooks` counts something else altogether.

I keep two counters, one for rebuilds and one for scans, in a small `EngineCalls` struct. A full list of call names would need a lock, and comparing it would tie the tests to any inspection the program makes along the way, which is not their concern. Two atomics are enough, because the callback runs on workers while the test reads the values on the main thread. Relocations and inspections are simply ignored.

Lifetime needs some care. The members of `Health` are destroyed before the destructor of the base fixture runs, and that destructor is the one that resets the model. If an assertion ends a test early, work may still begin in between. A callback that captured `this` could then write to a destroyed counter. So the counters live behind a `shared_ptr`, and the callback holds its own copy of it. The fixture installs the callback in its constructor body, where both members are already initialised and no model exists yet, so no call can be missed and nothing races with the assignment.

For the orphan, the expected number of rebuilds is 0 after the first repair. With the imagined faulty repair, the present check sees one title and passes, whereas the new one sees 1 where 0 is expected and fails. After the second repair the expected number is 1: the clone without a shortcut is rebuilt, and the orphan stored next to it is not tried. The counter runs for the whole test, so that 1 also covers the reload and the audit between the two repairs.

For the scan, I check that the engine was asked exactly once by the time the held scan has finished. In a correct program the present lines give a signal count of 2 and the new line gives 1 scan. If a stray scan began behind the refused request, the signal count could still be 2 while the counter read 2 and failed the test. A stray scan that had not yet reached a worker at that moment could slip past, so the check narrows the gap but does not prove that nothing is queued.

The repair also lacks a case with a healthy neighbour, and I add one as a test of its own. It builds "Work" and "Bare", takes away Bare's shortcut folder and runs the check. One issue must be found, for Bare, with 0 rebuilds so far, because the check is meant to report and not to mend. After the repair the counter must be 1, the only step must be "Bare", the shortcut must exist again and no issue may remain. Without the counter, a needless rebuild of Work could go unseen.

That test also covers a repair that mends everything. The orphan keeps the existing repair at a warning, so with no issue left I expect `CloneStepOutcome::success`. I infer this from the way the outcome follows the remaining issues, and it should be confirmed when the test first runs. I leave out the wording of the summary, since I would only be guessing at the text for a complete repair.

The counts rest on one assumption: the repair rebuilds through the engine's `rebuildShortcut`, once per clone. That is probably so, because the engine is the service through which the model does its work on clones, and `HoldingEngine` names rebuilds among the calls it can hold. The clones that the tests prepare do not disturb the counters, since the fixture builds them with `CloneBundleBuilder` directly and not through the engine. The comment above the constructor has to speak of two members now, so I reword it along with the code.

@@ -26,12 +26,30 @@
     return titles;
 }
 
+// How often the model asked the engine for work, whether or not a report tells of it. Workers
+// count while the test reads.
+struct EngineCalls {
+    std::atomic<int> rebuilds{0};
+    std::atomic<int> scans{0};
+};
+
 class Health : public CloneStudioTest {
 protected:
-    // The member is declared further down, but its initialiser runs before this body, so the base
-    // fixture gets a real engine and not a null pointer. It has to be set before a test makes its
-    // model.
-    Health() { engine = holding; }
+    // The members are declared further down, but their initialisers run before this body, so the
+    // base fixture gets a real engine and not a null pointer. It has to be set before a test makes
+    // its model.
+    Health()
+    {
+        // The callback shares the counts and does not reach them through the fixture: the base
+        // drops the model after this class's members are gone, and work may still begin until then.
+        holding->beforeWork = [counts = calls](const QString &call) {
+            if (call == u"rebuild"_s)
+                ++counts->rebuilds;
+            else if (call == u"scan"_s)
+                ++counts->scans;
+        };
+        engine = holding;
+    }
 
     // A clone whose source application is gone, and one whose shortcut is gone.
     QList<CloneInstance> troubled()
@@ -49,6 +67,7 @@
     }
 
     const std::shared_ptr<HoldingEngine> holding = std::make_shared<HoldingEngine>();
+    const std::shared_ptr<EngineCalls> calls = std::make_shared<EngineCalls>();
 };
 
 } // namespace
@@ -185,6 +204,8 @@
     });
     ASSERT_TRUE(finishes(studio.autoFixDoctorIssues()));
     EXPECT_EQ(titles, QStringList{u"Clone Health Check (Doctor)"_s});
+    // Not even tried: a rebuild that failed quietly would not show in the titles.
+    EXPECT_EQ(calls->rebuilds.load(), 0);
 
     // With the bare one too: it is rebuilt, the orphan's issue remains.
     ParvelStore(ParvelPaths::appSupportRoot()).saveClones(clones);
@@ -199,6 +220,7 @@
     EXPECT_EQ(titles, QStringList{u"Auto-Repair 1 Clone"_s});
     EXPECT_EQ(stepTitlesOf(report()), QStringList{u"Bare"_s});
     EXPECT_EQ(report().steps.first().detail, u"Repaired"_s);
+    EXPECT_EQ(calls->rebuilds.load(), 1); // the bare one; the orphan is not tried
     EXPECT_TRUE(QFileInfo::exists(clones.at(1).shortcutBundlePath));
     // Two clones had issues before the repair. The rebuilt one has dropped out, which leaves the
     // orphan's, and that one keeps the outcome at a warning.
@@ -209,6 +231,28 @@
     EXPECT_EQ(studio.toastMessage(), report().summary);
     // The repair removes no record: the orphan is still stored next to the rebuilt clone.
     ASSERT_EQ(stored().size(), 2);
+}
+
+TEST_F(Health, TheAutoFixLeavesAHealthyCloneAlone)
+{
+    const CloneInstance work = build(u"Work"_s);
+    const CloneInstance bare = build(u"Bare"_s);
+    QDir(bare.shortcutBundlePath).removeRecursively();
+    CloneStudioViewModel &studio = modelWith({work, bare});
+
+    // The check only reports what it finds; mending is left to the repair.
+    ASSERT_TRUE(finishes(studio.runDoctorAudit()));
+    ASSERT_EQ(studio.healthIssues().size(), 1);
+    EXPECT_EQ(studio.healthIssues().first().cloneID, bare.id);
+    EXPECT_EQ(calls->rebuilds.load(), 0);
+
+    ASSERT_TRUE(finishes(studio.autoFixDoctorIssues()));
+    EXPECT_EQ(calls->rebuilds.load(), 1);
+    EXPECT_EQ(stepTitlesOf(report()), QStringList{u"Bare"_s});
+    EXPECT_TRUE(QFileInfo::exists(bare.shortcutBundlePath));
+    // Nothing is left to mend, so the repair ends better than it does beside an orphan.
+    EXPECT_TRUE(studio.healthIssues().isEmpty());
+    EXPECT_EQ(report().outcome, CloneStepOutcome::success);
 }
 
 TEST_F(Health, AScanAskedForDuringOneDoesNothing)
@@ -235,6 +279,8 @@
     // On and off again for the one scan that ran; the refused request adds no change. The quiet
     // scan at the end brings the count to 4.
     EXPECT_EQ(scanning.count(), 2);
+    // Nor did the refused request scan behind the model's back.
+    EXPECT_EQ(calls->scans.load(), 1);
     ASSERT_FALSE(studio.installedApps().isEmpty());
     EXPECT_TRUE(std::any_of(studio.installedApps().cbegin(), studio.installedApps().cend(),
                             [](const InstalledApp &app) { return app.name == u"Browser"_s; }));
